The tests for applet messages do not cover the text form of a path list. A regression there could split a file name at a comma or line break unnoticed. Check that such names survive writing and reading, and that the older comma-joined form still reads.

The opening comment gives this test two subjects, the media selection and the camera's capture status. The `contentinfo.h` header also declares `pathListText` and `pathListFromText`, and documents a precise contract for them: one `file://` URI per line, with every file name kept whole, commas and line breaks included. A text in the older form, paths joined by ",", must still read as before. These tests do not exercise that contract, so a regression in it would pass here.

The two forms pull against each other, which is why I want both in one test. For the single path `/a/b,c.jpg`, a plain comma join gives text that reads back as `/a/b` and `c.jpg`. The documented form has to return the one original path. A single path matters in its own right, because its text has no second line to distinguish it from the older form. Today neither result is checked; with the new test, the split result fails the comparison.

A round trip alone would be too weak, since a writer and reader could agree on some other separator and still pass. I therefore also split the text at line feeds, compare the number of non-empty lines with the number of paths, and require each line to start with `file://`. For the list containing `/a/two\nlines.mp4`, that means three lines for three paths, so the line feed inside the name must be escaped. I skip empty parts because the header does not say whether the text ends with a line break. I also avoid comparing the exact URI text, because the header does not fix which characters are escaped.

A name with non-ASCII letters, a percent sign and `#` covers characters that URI handling could damage. For the older form, `/a/b.jpg,/a/c.mp4` must give two paths in that order. The paths are all Unix style, because converting a drive letter to and from a URI probably depends on the platform. The opening comment needs to mention path lists too.

@@ -1,5 +1,5 @@
 // The messages passed between applets: the media selection and the camera's
-// capture status.
+// capture status. Also the text form of a list of paths.
 #include "catalog/capturestatus.h"
 #include "catalog/contentinfo.h"
 #include "catalog/contenttype.h"
@@ -110,6 +110,26 @@
         QCOMPARE(info.xml, text);
         QCOMPARE(summary(info), read.isNull() ? u"0 0 0 0 0 0 0 0 app= paths="_qs : read);
     }
+    void pathListKeepsNames()
+    {
+        // One URI a line, so neither a comma nor a line break splits a name.
+        const QStringList lists[] = {
+            { u"/a/b,c.jpg"_qs },
+            { u"/a/two\nlines.mp4"_qs, u"/m/Grüße, 50% #1.mov"_qs, u"/a/d.png"_qs },
+        };
+        for (const QStringList &paths : lists) {
+            const QString text = pathListText(paths);
+            const QStringList lines = text.split(u'\n', Qt::SkipEmptyParts);
+            QCOMPARE(lines.size(), paths.size());
+            for (const QString &line : lines)
+                QVERIFY(line.startsWith(u"file://"));
+            QCOMPARE(pathListFromText(text), paths);
+        }
+
+        // The older form, paths joined by ",", still reads.
+        QCOMPARE(pathListFromText(u"/a/b.jpg,/a/c.mp4"_qs),
+            QStringList({ u"/a/b.jpg"_qs, u"/a/c.mp4"_qs }));
+    }
     void captureStatus()
     {
         CaptureStatus status;
